When libcrypto cannot carry out a brainpool ECDH computation, the report says too little and is sometimes wrong. A libcrypto built without one of the brainpool curves ends in std::bad_alloc, as if memory had run out. A failed computation says only "Brainpool ECDH refused by libcrypto".

Both cases should be a RuntimeFailure that still begins with that text and goes on to name the curve, the step that failed and, where the library recorded one, its reason. A user can then tell an unsuitable library from a broken message. Running out of memory must still raise std::bad_alloc, and successful results must not change.

The brainpool function has two places where a failure inside libcrypto loses its meaning. The first is the set-up, where the group, the BN_CTX, two points and two numbers are all created and then tested in a single condition. If any of them is nullptr, the function throws std::bad_alloc. That is right for five of the six objects, because there is hardly any other reason for them to be missing.

The group is the exception. newGroup takes a NID, and a libcrypto can be built without the curve that the NID names. In that case it returns nullptr although memory is plentiful, and the two newPoint calls are skipped, so the condition fires and the caller receives std::bad_alloc. Some builds of the library do leave curves out, so this is a realistic configuration, and the present report points the user at the wrong problem.

The second place is the end of the computation. The results of multiply, affine and toOctets are joined with && into made, and when made is false the message is a fixed "Brainpool ECDH refused by libcrypto". Just before that throw, drainLibcryptoErrors empties the error queue, so the library's own explanation is discarded at the moment when it would be useful. The message also does not say which of the three calls failed or which curve was in use.

Both places need the same thing, so I want one helper, refusedByLibcrypto, that reads the library's reason and throws a RuntimeFailure. It needs two more library functions: ERR_peek_error, to look at the queue without removing anything, and ERR_reason_error_string, to turn a code into text. They go at the end of the Libcrypto table, the name list and the symbolAt initializers, at indices 18 and 19. The existing indices therefore stay put, which matters because the three lists are matched by position only.

I considered using the nextError pointer that is already there, since ERR_get_error also returns the oldest code. However, it removes the entry it returns. If that entry is the out-of-memory one, drainLibcryptoErrors no longer sees it, and a real memory shortage is reported as a refusal. Peeking first and draining afterwards keeps the existing rule intact: its header says that running out of memory in the queue raises std::bad_alloc, and that happens before the helper builds any message.

I choose the oldest error rather than the latest. libcrypto tends to add further entries as a failure passes up through its layers, and those often say little more than which sublibrary was involved. The oldest entry is usually the actual cause. It also belongs to this computation, provided the queue is emptied before the library context is fetched; I believe it is, and that is worth a glance when making the change.

For the group there is one more case. If newGroup returns nullptr and the queue is empty, there is no evidence of a missing curve, and the likeliest explanation is that the library could not even allocate its error record. I keep std::bad_alloc there. Once the group has its own check, the points can be created without the conditional expressions, and the combined condition covers the remaining five objects as it does today.

Take kBrainpoolP512r1 with a libcrypto that lacks the curve. Today newGroup gives nullptr, r.point and r.shared stay nullptr, and the call ends in std::bad_alloc. With the new code the queue holds a code, the drain finds no memory error, and the report's message is "Brainpool ECDH refused by libcrypto: brainpoolP512r1 curve set-up: " followed by the library's text, which is probably "unknown group". As a second example, suppose toOctets returns -1 for kBrainpoolP256r1, where size is 32, and records nothing. Today the message is the bare fixed sentence; afterwards it is "Brainpool ECDH refused by libcrypto: brainpoolP256r1 coordinate encoding", with no trailing colon because the code is 0.

ERR_reason_error_string may return nullptr, for instance when the library's strings are not loaded or when the code is a system error. The helper must not build a std::string from that pointer, so it falls back to "error " and the decimal code. The text contains the curve name, a step name and the library's reason, and nothing from the scalar or the point.

Throwing from inside the inner block is safe. BrainpoolRun frees whatever has been created during unwinding, and its members start as nullptr, just as they do when std::bad_alloc is thrown there now. With each step checked on its own, made has no purpose left and goes away. The drain after the block stays for the successful path, so a computation that succeeds still leaves the queue empty, and it still runs after the library objects are released.

The curve name comes from the dispatcher in ecdhSharedSecret. The SN_ macros stand beside the NID_ macros in the header that is already included, so passing SN_brainpoolP256r1 next to NID_brainpoolP256r1 keeps the pair readable in one line. Asking the library for the name would require yet another symbol for something known at compile time. The public signature does not change, so the benchmarks and the tests that call ecdhSharedSecret compile as before. Failures to decode the point keep their existing message, because that branch is about the sender's data and not about the library.

Tests should first confirm that the existing shared secrets for all three brainpool curves are unchanged, which also proves that the two new symbols resolve. The missing-curve report needs a libcrypto without brainpool support, so it can only be pinned where such a library is available; there the test should check the prefix, the curve name and "curve set-up", but not the library's wording, which may vary between versions. If allocation failures can be provoked inside the library, a test should also check that a failure during newGroup still gives std::bad_alloc.

@@ -9,6 +9,7 @@
 #include <openssl/obj_mac.h>
 
 #include <new>
+#include <string>
 
 #include "base/failures.h"
 #include "crypto/lazy_library.h"
@@ -95,6 +96,8 @@
     decltype(&BN_CTX_new_ex) newBnContext;
     decltype(&BN_CTX_free) freeBnContext;
     decltype(&ERR_get_error) nextError;
+    decltype(&ERR_peek_error) firstError;
+    decltype(&ERR_reason_error_string) reasonText;
 };
 
 Libcrypto libcrypto() {
@@ -104,7 +107,7 @@
         {"EC_GROUP_new_by_curve_name_ex", "EC_GROUP_free", "EC_GROUP_get0_order", "EC_POINT_new", "EC_POINT_clear_free",
          "EC_POINT_oct2point", "EC_POINT_mul", "EC_POINT_get_affine_coordinates", "BN_new", "BN_clear_free",
          "BN_bin2bn", "BN_bn2binpad", "BN_is_zero", "BN_cmp", "BN_set_flags", "BN_CTX_new_ex", "BN_CTX_free",
-         "ERR_get_error"},
+         "ERR_get_error", "ERR_peek_error", "ERR_reason_error_string"},
         "Brainpool ECDH");
     return {symbolAt<decltype(Libcrypto::newGroup)>(s, 0),       symbolAt<decltype(Libcrypto::freeGroup)>(s, 1),
             symbolAt<decltype(Libcrypto::order)>(s, 2),          symbolAt<decltype(Libcrypto::newPoint)>(s, 3),
@@ -114,7 +117,8 @@
             symbolAt<decltype(Libcrypto::fromOctets)>(s, 10),    symbolAt<decltype(Libcrypto::toOctets)>(s, 11),
             symbolAt<decltype(Libcrypto::isZero)>(s, 12),        symbolAt<decltype(Libcrypto::compare)>(s, 13),
             symbolAt<decltype(Libcrypto::setFlags)>(s, 14),      symbolAt<decltype(Libcrypto::newBnContext)>(s, 15),
-            symbolAt<decltype(Libcrypto::freeBnContext)>(s, 16), symbolAt<decltype(Libcrypto::nextError)>(s, 17)};
+            symbolAt<decltype(Libcrypto::freeBnContext)>(s, 16), symbolAt<decltype(Libcrypto::nextError)>(s, 17),
+            symbolAt<decltype(Libcrypto::firstError)>(s, 18),    symbolAt<decltype(Libcrypto::reasonText)>(s, 19)};
 }
 
 // What one brainpool computation holds in the library, freed (the secret
@@ -141,7 +145,25 @@
     BIGNUM* x = nullptr;
 };
 
-SecureBytes brainpool(int nid, std::size_t size, std::span<const std::uint8_t> scalar,
+// Reports that the library failed at `step` on `curve`, with the reason it
+// recorded, if any, and leaves its error queue empty. Running out of memory
+// is std::bad_alloc, not a refusal.
+[[noreturn]] void refusedByLibcrypto(const Libcrypto& l, const char* curve, const char* step) {
+    // The oldest error is the cause; later ones tell who passed it on. Only
+    // looked at here, so that the draining still sees it.
+    const unsigned long code = l.firstError();
+    crypto_detail::drainLibcryptoErrors(l.nextError);
+    std::string message = "Brainpool ECDH refused by libcrypto: ";
+    message.append(curve).append(" ").append(step);
+    if (code != 0) {
+        const char* reason = l.reasonText(code);  // nullptr when it has no text for the code
+        message.append(": ").append(reason != nullptr ? std::string(reason) : "error " + std::to_string(code));
+    }
+    throw RuntimeFailure(message);
+}
+
+// `name` is the curve's name in reports.
+SecureBytes brainpool(int nid, const char* name, std::size_t size, std::span<const std::uint8_t> scalar,
                       std::span<const std::uint8_t> point) {
     // The order of each brainpool r1 curve has as many octets as its field.
     if (scalar.size() > size) scalarOutOfRange();
@@ -150,17 +172,21 @@
     crypto_detail::drainLibcryptoErrors(l.nextError);
     OSSL_LIB_CTX* context = crypto_detail::libcryptoContext();
     SecureBytes out(size);
-    bool made = false;
     {
         BrainpoolRun r(l);
         r.group = l.newGroup(context, nullptr, nid);
+        if (r.group == nullptr) {
+            // A library built without the curve records that; one that
+            // records nothing had no memory even for the error.
+            if (l.firstError() == 0) throw std::bad_alloc();
+            refusedByLibcrypto(l, name, "curve set-up");
+        }
         r.bn = l.newBnContext(context);
-        r.point = r.group != nullptr ? l.newPoint(r.group) : nullptr;
-        r.shared = r.group != nullptr ? l.newPoint(r.group) : nullptr;
+        r.point = l.newPoint(r.group);
+        r.shared = l.newPoint(r.group);
         r.scalar = l.newNumber();
         r.x = l.newNumber();
-        if (r.group == nullptr || r.bn == nullptr || r.point == nullptr || r.shared == nullptr || r.scalar == nullptr ||
-            r.x == nullptr) {
+        if (r.bn == nullptr || r.point == nullptr || r.shared == nullptr || r.scalar == nullptr || r.x == nullptr) {
             throw std::bad_alloc();
         }
         // Decoding checks that the point is on the curve.
@@ -172,12 +198,17 @@
         if (l.isZero(r.scalar) == 1 || l.compare(r.scalar, l.order(r.group)) >= 0) scalarOutOfRange();
         l.setFlags(r.scalar, BN_FLG_CONSTTIME);
         // Cofactor 1: never the point at infinity, so the coordinates exist.
-        made = l.multiply(r.group, r.shared, nullptr, r.point, r.scalar, r.bn) == 1 &&
-               l.affine(r.group, r.shared, r.x, nullptr, r.bn) == 1 &&
-               l.toOctets(r.x, out.data(), static_cast<int>(size)) == static_cast<int>(size);
+        if (l.multiply(r.group, r.shared, nullptr, r.point, r.scalar, r.bn) != 1) {
+            refusedByLibcrypto(l, name, "scalar multiplication");
+        }
+        if (l.affine(r.group, r.shared, r.x, nullptr, r.bn) != 1) {
+            refusedByLibcrypto(l, name, "affine conversion");
+        }
+        if (l.toOctets(r.x, out.data(), static_cast<int>(size)) != static_cast<int>(size)) {
+            refusedByLibcrypto(l, name, "coordinate encoding");
+        }
     }
     crypto_detail::drainLibcryptoErrors(l.nextError);
-    if (!made) throw RuntimeFailure("Brainpool ECDH refused by libcrypto");
     return out;
 }
 
@@ -204,9 +235,9 @@
     case EcdhCurve::kP256: return nist(nettle_get_secp_256r1(), scalar, point);
     case EcdhCurve::kP384: return nist(nettle_get_secp_384r1(), scalar, point);
     case EcdhCurve::kP521: return nist(nettle_get_secp_521r1(), scalar, point);
-    case EcdhCurve::kBrainpoolP256r1: return brainpool(NID_brainpoolP256r1, 32, scalar, point);
-    case EcdhCurve::kBrainpoolP384r1: return brainpool(NID_brainpoolP384r1, 48, scalar, point);
-    case EcdhCurve::kBrainpoolP512r1: return brainpool(NID_brainpoolP512r1, 64, scalar, point);
+    case EcdhCurve::kBrainpoolP256r1: return brainpool(NID_brainpoolP256r1, SN_brainpoolP256r1, 32, scalar, point);
+    case EcdhCurve::kBrainpoolP384r1: return brainpool(NID_brainpoolP384r1, SN_brainpoolP384r1, 48, scalar, point);
+    case EcdhCurve::kBrainpoolP512r1: return brainpool(NID_brainpoolP512r1, SN_brainpoolP512r1, 64, scalar, point);
     case EcdhCurve::kCurve25519: return montgomery<CURVE25519_SIZE>(curve25519_mul, scalar, point);
     case EcdhCurve::kX448: return montgomery<CURVE448_SIZE>(curve448_mul, scalar, point);
     }
